The printed-sheet tests clean up only when they run to their last line. If a check fails partway, the test's own printer object stays in place of the program's, the image readers can stay registered, and the checksheet form is left open. One failure can then disturb or stall the tests after it.

Each of these tests should leave the program as it found it, however it ends. The tests should also check the exit code of successful prints. They should also cover a sheet sent to a PDF folder that does not exist, then printed once the folder is there.

The tests here swap global state of the program. They put their own printer object in with SetPrinter, keep the former one in a local called saved, and hand it back at the bottom of the test body. The tests that use page images do the same with RegisterImageReaders and UnregisterImageReaders. This works as long as every line of the body runs.

It does not work when a fatal check fails, because ASSERT macros return from the function at once. In OnThePdfPrinter, suppose the device never wrote a file, so LastFile() is the empty string. ASSERT_FALSE(device->LastFile().empty()) then returns before SetPrinter(std::move(saved)). The local saved is destroyed with the program's former printer object inside it, and the test's PDF printer remains the global one. That printer points at a temporary folder that the fixture removes afterwards, so a later test in the same process would print into a folder that is gone.

The refused-queue test has the same shape with two resources. The SetPrinter calls that restore the printer and its UnregisterImageReaders call all stand at the end of the body. An exception does the same damage as a failed ASSERT: if LoadPageImage raises, the readers stay registered and the printer object stays replaced. The paint-page test can also be cut short by an exception between its set-up and its clean-up.

The second weakness is in the scripted action of PrintSheet. It returns when FillSampleVehicle has a fatal failure, and the ASSERT_NE on the printer name returns too. Both returns come before f.Close(). The form is shown with ShowModal, which runs until the modal result is set, and no further action is queued for it. So a misspelt printer name probably does not end as a clean failure but as a form that waits for a user who does not exist. The refused-queue test has the same early return after FillSampleVehicle.

For the global state I put the undoing into the fixture. TearDown already exists for such work, since it resets the ANSI code page there, and the test framework calls it after a failed ASSERT, a skip or an exception in the body. ReplacePrinter stores the former printer object in a member, and UsePageImages notes that the readers are registered. TearDown then restores both before it frees the sheet forms, so the order relative to those forms stays as it is now.

A small guard object local to each test would also work. I prefer the fixture because each test would otherwise have to declare its guards in the right order, and forgetting one would bring the problem back silently. With fixture helpers, the call that changes the state is also the call that arranges its return.

One detail in ReplacePrinter needs care: the former printer object may legitimately be null, because the program creates it on first use. A null savedPrinter therefore cannot mean that nothing was replaced, so I keep a separate printerReplaced flag. The flag also makes a second call in the same test harmless, since only the first former object is kept. The readers have their own flag because their registration is counted, and one registration must be matched by exactly one removal.

The print-server tests currently call SetPrinter(nullptr) and then SetPrinter(std::move(saved)). A single call with the saved object is enough, because SetPrinter returns the object it replaces and the discarded result is destroyed there. The PDF tests already restore with one call, so TearDown can treat both kinds alike.

For the form, RunSheetForm takes the action as a function, runs it, and then always calls f.Close(). An early return inside the action now only leaves the action. Take a printer name that is not in the list. Under the present lines the ASSERT_NE returns from the script and Close is never reached. Under the new lines the same failure is reported with the printer name, the form closes, and the test goes on to its own checks. An exception that leaves the action still passes through as before, and I do not try to hide it.

RunSheetForm also returns form->Outcome().ExitCode(kExitOk), the value the refused-queue test already works out by hand. PrintSheet passes it on, so the three successful tests can expect kExitOk. That is a real sharpening: today they look at the printed output only, and a form that printed but noted an unwritten file would not be noticed. The form is destroyed when the helper returns, so in the hand-off case it is still gone before HandOffMode is switched off, as the present form.reset() ensures.

The new case is the PDF counterpart of the refused queue. The PDF printer documents that a job whose file cannot be written ends in EPrintFileNotWritten with a text starting "Cannot write the PDF file", and a missing folder is named as one such cause. The form's outcome should then be kExitNotWritten, which is 3, instead of kExitOk, which is 0. Only the refusing queue takes a sheet down a failing road in these tests today, so this adds the other kind of unwritten output.

In that test I point the printer at a subfolder that is not created, and click print through ClickAsTheEventLoopDoes, as the refused-queue test does. It pins down the exit code, exactly one message with the documented beginning, a printer that is no longer printing, and a folder that has not been created behind the user's back. I compare only the start of the message, because the rest probably carries a path or a system reason that varies.

The test then creates the folder and prints the sheet again through PrintSheet on the same printer object. This is what a user would do after reading the message, and it would fail if the first job had left the printer or the report half finished. The second print has to return kExitOk, leave a file that exists, and hold the same sheet texts as the ordinary PDF test.

I leave the existing checks as they are: the sheet texts, the three files of the paint-page test with their page counts, the refusal message and the empty job folder. UsePdfPrinter returns the device so that a test can ask for LastFile(), and the paint-page test simply ignores the result. PrintSheet's default for paint pages stays. What remains to confirm is a run with the PDF tools and the print server installed, and it is worth breaking one ASSERT on purpose to see that the next test still starts from a clean state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "ChecksheetFixture.h"
@@ -30,16 +31,58 @@
         MakeSheetForms();
     }
     void TearDown() override {
+        // However the test ended, the program's printer object and picture formats come back.
+        if (printerReplaced) SetPrinter(std::move(savedPrinter));
+        if (readersRegistered) UnregisterImageReaders();
         FreeSheetForms();
         SetACP(1252);
         ChecksheetFixture::TearDown();
     }
 
+    /// Puts `printer` in the place of the program's printer object until the test ends; null
+    /// stands for an object made afresh on first use.
+    void ReplacePrinter(std::unique_ptr<TPrinter> printer) {
+        std::unique_ptr<TPrinter> former = SetPrinter(std::move(printer));
+        if (!printerReplaced) savedPrinter = std::move(former);
+        printerReplaced = true;
+    }
+
+    /// Makes a PDF printer that writes into `out` the only printer until the test ends.
+    TPdfPrinter* UsePdfPrinter(const fs::path& out) {
+        auto pdf = std::make_unique<TPdfPrinter>(out.string());
+        TPdfPrinter* device = pdf.get();
+        std::vector<std::unique_ptr<TPrinterDevice>> devices;
+        devices.push_back(std::move(pdf));
+        auto printer = std::make_unique<TPrinter>();
+        printer->SetDevices(std::move(devices), 0);
+        ReplacePrinter(std::move(printer));
+        return device;
+    }
+
+    /// Copies page images of the sample beside the database and registers the image readers
+    /// until the test ends.
+    void UsePageImages(const std::vector<std::string>& pages) {
+        for (const std::string& page : pages) fs::copy_file(fs::path(VETRA_BIN_DIR) / page, folder / page);
+        if (!readersRegistered) RegisterImageReaders();
+        readersRegistered = true;
+    }
+
+    /// Shows the form, runs `act` on it and closes it, also when a check in `act` failed and
+    /// returned early; returns the exit code the form's prints came to.
+    static int RunSheetForm(const std::function<void(TfrmChecksheet&)>& act) {
+        FormsScript::OnForm("frmChecksheet", [act](TForm& f) {
+            act(static_cast<TfrmChecksheet&>(f));
+            f.Close();
+        });
+        auto form = std::make_unique<TfrmChecksheet>(nullptr);
+        form->ShowModal();
+        return form->Outcome().ExitCode(kExitOk);
+    }
+
     /// Shows the form, chooses ARDEN 101 at the first interval with a registration and mileage,
-    /// and prints on the printer named `printerName`.
-    static void PrintSheet(const std::string& printerName, bool paintPages = false) {
-        FormsScript::OnForm("frmChecksheet", [printerName, paintPages](TForm& f) {
-            auto& c = static_cast<TfrmChecksheet&>(f);
+    /// and prints on the printer named `printerName`; returns the exit code of RunSheetForm.
+    static int PrintSheet(const std::string& printerName, bool paintPages = false) {
+        return RunSheetForm([printerName, paintPages](TfrmChecksheet& c) {
             FillSampleVehicle(c);
             if (::testing::Test::HasFatalFailure()) return;
             const std::vector<std::string> names = Printer()->Printers();
@@ -48,10 +91,7 @@
             Printer()->SetPrinterIndex(int(at - names.begin()));
             if (paintPages) FormsScript::Click(*c.cbPaintBodyWith);
             c.btnPrintClick(c.btnPrint);
-            f.Close();
         });
-        auto form = std::make_unique<TfrmChecksheet>(nullptr);
-        form->ShowModal();
     }
 
     static void ExpectSheetText(const std::string& text) {
@@ -62,24 +102,46 @@
                             "101"),
                   std::string::npos);
     }
+
+private:
+    std::unique_ptr<TPrinter> savedPrinter;  // may be null: the program had made none yet
+    bool printerReplaced = false;
+    bool readersRegistered = false;
 };
 
 }  // namespace
 
 TEST_F(PrintedSheet, OnThePdfPrinter) {
-    auto printer = std::make_unique<TPrinter>();
-    std::vector<std::unique_ptr<TPrinterDevice>> devices;
-    auto pdf = std::make_unique<TPdfPrinter>(folder.string());
-    TPdfPrinter* device = pdf.get();
-    devices.push_back(std::move(pdf));
-    printer->SetDevices(std::move(devices), 0);
-    auto saved = SetPrinter(std::move(printer));
-    PrintSheet("PDF");
+    TPdfPrinter* device = UsePdfPrinter(folder);
+    EXPECT_EQ(PrintSheet("PDF"), kExitOk);
     ASSERT_FALSE(device->LastFile().empty());
     std::string text;
     EXPECT_EQ(printserver::Command("pdftotext -layout '" + device->LastFile() + "' -", &text), 0) << text;
     ExpectSheetText(text);
-    SetPrinter(std::move(saved));
+}
+
+TEST_F(PrintedSheet, AMissingPdfFolderFailsThePrintUntilItExists) {
+    // The PDF printer cannot write its file: the fault is shown once and the run's code is the
+    // one of a file not written. Once the folder exists, the same printer prints the sheet.
+    const fs::path out = folder / "pdf";
+    TPdfPrinter* device = UsePdfPrinter(out);
+    const int code = RunSheetForm([](TfrmChecksheet& c) {
+        FillSampleVehicle(c);
+        if (::testing::Test::HasFatalFailure()) return;
+        ClickAsTheEventLoopDoes([&] { c.btnPrintClick(c.btnPrint); });
+    });
+    EXPECT_EQ(code, kExitNotWritten);
+    const std::vector<std::string> texts = FormsScript::MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Cannot write the PDF file", 0), 0u) << texts[0];
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_FALSE(fs::exists(out));
+    fs::create_directories(out);
+    EXPECT_EQ(PrintSheet("PDF"), kExitOk);
+    ASSERT_TRUE(fs::exists(device->LastFile())) << device->LastFile();
+    std::string text;
+    EXPECT_EQ(printserver::Command("pdftotext -layout '" + device->LastFile() + "' -", &text), 0) << text;
+    ExpectSheetText(text);
 }
 
 /// The private print server of this test process, started once: the print system's client
@@ -106,32 +168,23 @@
 TEST_F(PrintedSheet, ThroughACupsQueueChosenByName) {
     REQUIRE_PRINT_SERVER(server);
     // A printer object made afresh sees the server's queues.
-    auto saved = SetPrinter(nullptr);
-    PrintSheet(printserver::kQueue);
+    ReplacePrinter(nullptr);
+    EXPECT_EQ(PrintSheet(printserver::kQueue), kExitOk);
     const fs::path job = printserver::WaitForJob(server.Jobs(), std::chrono::seconds(30));
     ASSERT_FALSE(job.empty()) << server.Log();
     std::string text;
     EXPECT_EQ(printserver::Command("pdftotext -layout '" + job.string() + "' -", &text), 0) << text;
     ExpectSheetText(text);
     fs::remove(job);
-    SetPrinter(nullptr);
-    SetPrinter(std::move(saved));
 }
 
 TEST_F(PrintedSheet, PaintPagesOfTheSampleFollowTheSheetOnThePdfPrinter) {
     // The sample's page images, beside the database as in the program folder.
-    for (const char* page : {"ENBP1.TIF", "enbp2.tif"}) fs::copy_file(fs::path(VETRA_BIN_DIR) / page, folder / page);
-    RegisterImageReaders();
+    UsePageImages({"ENBP1.TIF", "enbp2.tif"});
     const fs::path out = folder / "pdf";
     fs::create_directories(out);
-    auto printer = std::make_unique<TPrinter>();
-    std::vector<std::unique_ptr<TPrinterDevice>> devices;
-    devices.push_back(std::make_unique<TPdfPrinter>(out.string()));
-    printer->SetDevices(std::move(devices), 0);
-    auto saved = SetPrinter(std::move(printer));
-    PrintSheet("PDF", true);
-    SetPrinter(std::move(saved));
-    UnregisterImageReaders();
+    UsePdfPrinter(out);
+    EXPECT_EQ(PrintSheet("PDF", true), kExitOk);
     // The checksheet and one job per page image, each a portrait page of its own.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -157,7 +210,7 @@
               0)
         << output;
     ASSERT_EQ(printserver::Command("cupsreject " + refusing, &output), 0) << output;
-    auto saved = SetPrinter(nullptr);
+    ReplacePrinter(nullptr);
     const std::vector<std::string> names = Printer()->Printers();
     const auto at = std::find(names.begin(), names.end(), refusing);
     ASSERT_NE(at, names.end());
@@ -172,8 +225,7 @@
             std::ofstream(HandOffFileName, std::ios::binary)
                 << "GB\r\nEN\r\nAR12-02\r\nRO-1234\r\n\r\n03/2001\r\nKM51 XYZ\r\n45000\r\nJ SMITH\r\n";
         }
-        FormsScript::OnForm("frmChecksheet", [handOff, queue](TForm& f) {
-            auto& c = static_cast<TfrmChecksheet&>(f);
+        const int code = RunSheetForm([handOff, queue](TfrmChecksheet& c) {
             if (!handOff) {
                 FillSampleVehicle(c);
                 if (::testing::Test::HasFatalFailure()) return;
@@ -181,12 +233,7 @@
             if (handOff) FormsScript::OnForm("frmExtPer", [](TForm& d) { FormsScript::PressEnter(d); });
             Printer()->SetPrinterIndex(queue);
             ClickAsTheEventLoopDoes([&] { c.btnPrintClick(c.btnPrint); });
-            f.Close();
         });
-        auto form = std::make_unique<TfrmChecksheet>(nullptr);
-        form->ShowModal();
-        const int code = form->Outcome().ExitCode(kExitOk);
-        form.reset();
         HandOffMode = false;
         HandOffOpen = false;
         const std::vector<std::string> texts = FormsScript::MessageTexts();
@@ -198,8 +245,7 @@
         }
     }
     // A page of the pre-printed forms and training sheets, one job of its own.
-    fs::copy_file(fs::path(VETRA_BIN_DIR) / "ENBP1.TIF", folder / "ENBP1.TIF");
-    RegisterImageReaders();
+    UsePageImages({"ENBP1.TIF"});
     LoadPageImage("ENBP1.TIF");
     Printer()->SetPrinterIndex(queue);
     try {
@@ -209,8 +255,5 @@
         EXPECT_EQ(e.Message.rfind(answer, 0), 0u) << e.Message;
     }
     EXPECT_FALSE(Printer()->Printing());
-    UnregisterImageReaders();
     EXPECT_TRUE(fs::is_empty(server.Jobs()));
-    SetPrinter(nullptr);
-    SetPrinter(std::move(saved));
-}
+}
